When a presentation has a damaged ZIP entry or a part that is not well-formed XML, the low-level error that comes out of the package does not say which entry or part it concerns. Name the entry when its data fails to open or inflate during screening, and name the part when its XML is malformed. The exception types must stay as they are, so callers can still sort these failures.

During screening, the loop opens each entry and inflates it in pieces of CHUNK_BYTES. If `_zip->open()` or `stream->read()` finds damaged data, a `docx::ZipError` leaves the loop with only the message that the ZIP reader gave it. The loop has `entry` in hand at that moment, but the name is lost. Parsing has the same gap: `docx::read_xml()` receives hooks and a piece size but no part name, so its `docx::XmlSyntaxError` cannot say which part is malformed. A presentation holds many entries and parts, so the message alone leaves a developer to search for the bad one.

I catch the failure where the name is known and throw the same type again, with the name in front of the old text. The type matters because `is_package_error()` recognises these failures by class, and the import's entry point turns them into one general refusal. That refusal keeps its wording, so the extra detail serves code that works with the package directly, or someone at a debugger. Converting the failure with `fail()` would be wrong, because it would produce a `PptIngestionError` with a fixed display sentence instead of a low-level failure. Writing to a log stream does not fit either, since the package is documented as writing nothing.

Suppose the entry `ppt/slides/slide7.xml` has a wrong checksum and the ZIP reader throws with some text T. Today `what()` is just T; afterwards it is `entry ppt/slides/slide7.xml: ` followed by T. If `ppt/presentation.xml` is intact as ZIP data but lacks a closing tag, `what()` changes from the parser's text to `part ppt/presentation.xml: ` followed by that text.

The handlers have to be narrow. `check()` and `limit()` run inside the inflating loop, and the XML hooks can refuse a DTD. Those are `PptIngestionError` refusals, which neither handler catches, so their codes and sentences come through untouched. The comparison of `count` with the declared size stays after the guarded block, so `count` has to be declared before it, while the stream can live inside it. In the parsing step, `doc` also has to exist before the guarded call, because `check_tree()` uses it afterwards. `XmlDocument` is a plain struct that can be default-constructed and assigned. I leave a `ZipError` during parsing alone, because the same bytes have probably passed screening by then. The opening comment says that low-level failures pass through unchanged, which would no longer be true of their messages, so it needs new wording.

A test should corrupt the checksum of one entry through the ZIP writer's override, then expect a `docx::ZipError` whose message contains that entry's name. A second should ask for a malformed XML part and expect a `docx::XmlSyntaxError` that names it. Both should also confirm that `is_package_error()` still answers true. It is also worth checking that cancelling during inflation still gives CANCELLED with its usual sentence.

@@ -5,7 +5,8 @@
  * parsed trees and relationships. A lookup runs from related() through rels() to xml(), with
  * resolve_target() turning a target into a name that must exist among the files. One deadline,
  * counted from construction, covers opening, screening and later parsing. Low-level ZIP and XML
- * failures pass through unchanged, for the caller to sort with is_package_error().
+ * failures keep their types, for the caller to sort with is_package_error(); the message names the
+ * entry that failed screening or the part that is not well-formed.
  */
 #include "app/leafmill/ppt/package.h"
 
@@ -271,14 +272,20 @@
         // The data is inflated only to be counted, and the pieces are dropped. The count is tested
         // as it grows, so an entry that declares too little cannot run on past the limit, and must
         // equal the declared size at the end.
-        auto stream = _zip->open(entry, true);
         std::uint64_t count = 0;
-        for (;;) {
-            const std::string piece = stream->read(CHUNK_BYTES);
-            if (piece.empty()) break;
-            check();
-            count += piece.size();
-            limit(static_cast<double>(count), static_cast<double>(_options.max_entry_bytes));
+        try {
+            auto stream = _zip->open(entry, true);
+            for (;;) {
+                const std::string piece = stream->read(CHUNK_BYTES);
+                if (piece.empty()) break;
+                check();
+                count += piece.size();
+                limit(static_cast<double>(count), static_cast<double>(_options.max_entry_bytes));
+            }
+        } catch (const docx::ZipError& e) {
+            // The ZIP reader does not say which entry is damaged. The type stays the same, because
+            // is_package_error() sorts by it.
+            throw docx::ZipError("entry " + entry.name + ": " + e.what());
         }
         if (count != entry.uncompressed_size) fail(INVALID_PACKAGE, "Invalid ZIP entry size.");
     }
@@ -330,7 +337,13 @@
     // Refused as soon as the declaration is met, not after the whole part:
     // its internal entities would expand in attribute values meanwhile.
     hooks.on_doctype = [] { fail(INVALID_PACKAGE, "DTD declarations are unsupported."); };
-    docx::XmlDocument doc = docx::read_xml(hooks, CHUNK_BYTES);
+    docx::XmlDocument doc;
+    try {
+        doc = docx::read_xml(hooks, CHUNK_BYTES);
+    } catch (const docx::XmlSyntaxError& e) {
+        // The XML reader is never told the part's name, so it is added here.
+        throw docx::XmlSyntaxError("part " + part + ": " + e.what());
+    }
     check_tree(*doc.root);
     // A tree is cached only after passing check_tree(). Inserting into a std::map leaves its other
     // elements in place, so references returned earlier stay valid.
